The Lua registration for localisation is hard to read, because most of what scripts see on I18N_Mgr goes through one-line forwarding functions that only repeat one of its members. The pre-text hook also repeats a translation wrapper that the file already has, and the language list spells out the enumeration's name on every row. Please cut this repetition, so that the script surface can be checked against the class at a glance. Scripts must keep the same names, arguments and results. Assigning CurLanguage must still write no log line, and I18N_Mgr's SetLuaTranslateFunc must still do nothing.

The anonymous namespace holds eight free functions that exist to put I18N_Mgr in front of the binder: MgrInstance, CurLanguage, SetCurLanguage, GetTranslator, SetTranslator, Translate1, Translate2 and IgnoreTranslateFunc. Each body is a single expression that reads a field, writes a field or forwards to a member. To learn what a script gets from `SetTextTranslator`, I have to go from the registration to SetTranslator and from there to the class. The wrapper tells me nothing that the member's own name would not.

The binder does not need most of this help. Its own header shows a static `Instance` function bound through StaticProperty and a data member bound through Field, and its method machinery accepts member functions as well as free functions that take the object first. The I18N_Mgr chain already relies on that for Init, Refresh, SetLanguage and GetLanguage. So `&I18N_Mgr::Instance`, `&I18N_Mgr::SetTextTranslator` and `&I18N_Mgr::SetLuaTranslateFunc` can go in directly, and CurLanguage and TextTranslator can become fields.

For CurLanguage it matters that I do not reach for the tidy-looking pair of GetLanguage and SetLanguage as a property. SetCurLanguage assigns the field and deliberately skips the log line that SetLanguage writes. A Field binding also assigns the member, so it keeps that distinction. When a script runs `I18N_Mgr.Instance.CurLanguage = EnLanguage.EN`, the present setter stores the value 4 without logging, and the field accessor stores the same 4 without logging. The comment that explains this is still useful, so it moves next to the binding, where a reader may wonder why two ways to set the language exist.

TextTranslator needs a little more thought because it is a std::shared_ptr. GetTranslator returns a copy of the pointer and SetTranslator hands its argument to SetTextTranslator, which moves it into the member. Field access pushes the member's value, or assigns the value read from the stack, unless the binder treats the type as a boxed record. A shared pointer is probably not treated that way, since the binder stores shared objects as a type-erased pointer in their box. The case I want confirmed is that a script can read the translator, keep it in a local, replace the manager's translator and still use the old one. That works only if the script holds its own share of the object.

DoTextTranslate is the one member that cannot be named directly, because it has two overloads and a bare address would be ambiguous. Translate1 and Translate2 solve that by forwarding, at the price of two bodies. Writing a static_cast inside the MethodOverloads argument list would also work, but it would bury the registration under two long types. I prefer two constexpr member pointers, kTranslate and kTranslateTo, whose declared types select the overload. The registration then stays one short line, and both constants refer to the real members.

The order of those constants stays one-argument first and two-argument second, and the binder chooses by argument count and types. `DoTextTranslate("text")` therefore reaches the form that uses the current language, and `DoTextTranslate("text", EnLanguage.JP)` reaches the form that takes a language, with the value 6. Today the same two calls arrive at the same two members after passing through Translate1 and Translate2.

IgnoreTranslateFunc has one virtue: its name says that the call has no effect. I18N_Mgr::SetLuaTranslateFunc has an empty body and is kept for scripts that still call it. Bound directly, the line would look as if it installed a function, so I put a short comment above it. ITextTranslator has a method of the same name that does set the function, which makes the remark worth its line.

The pre-text translation appears twice. PreTranslate takes a std::string and returns a copy of what I18N_PreText::Translate gives, and the lambda in the i18n_pretext_translate slot does the same thing. The slot's type is a std::function from `const std::string&` to std::string, which is exactly PreTranslate's signature, so the slot can hold its address. For the key "确定" both forms make the same lookup and return an independent std::string. The comment on PreTranslate speaks only of the script's result, so it has to mention the hook as well.

In the enumeration list, each row carries the script name and the enumerator, and `EnLanguage::` is repeated on all ten of them. A `using enum EnLanguage;` at the top of the function removes the qualifier, so each row reads as a name beside the same name, and a mismatch stands out. This is C++20, which the platform headers already require through std::remove_cvref_t. I considered generating the names from LanguageName, but Enum takes a braced list, and calling LanguageName in every row would be longer than the literals. The two lists therefore stay separate, and the comment that warns about this remains true.

The comment at the top of the file says that small free functions adapt fields, overloads and argument types. That stops being accurate once the binder takes most members directly, so it should describe the adapters that remain: selecting an overload, creating a translator, keeping a field read-only and copying a result. The translator's translateFunc stays a property with only a getter, because a Field binding would let scripts assign it.

The tests should pin down what scripts observe. Assigning CurLanguage changes what GetLanguage returns and logs nothing. A translator made with New can be installed both by assigning TextTranslator and through SetTextTranslator, and assigning nil clears it. Both forms of DoTextTranslate work, and calling SetLuaTranslateFunc on the manager leaves translation as it was. I would also check that a wrongly typed assignment to CurLanguage still raises a Lua error, since that check now runs through the field accessor. On the hook side, one translated key through the slot is enough.

@@ -1,9 +1,9 @@
 /*
  * Connects the localisation classes to the Lua binder, the component registry and the client's
- * service hooks. Small free functions adapt fields, overloads and argument types to the shape the
- * binder's templates take. InstallI18nModule registers the component and the Lua registrar once
- * and refills the hooks on every call, while ResetI18nState drops the data but leaves those
- * registrations and hooks in place.
+ * service hooks. The binder takes most members as they are; the few adapters below select an
+ * overload, create a translator, keep a field read-only and copy a result. InstallI18nModule
+ * registers the component and the Lua registrar once and refills the hooks on every call, while
+ * ResetI18nState drops the data but leaves those registrations and hooks in place.
  */
 #include "ui/i18n/i18n_module.h"
 
@@ -19,24 +19,17 @@
 
 namespace {
 
-I18N_Mgr& MgrInstance() { return I18N_Mgr::Instance(); }
-EnLanguage CurLanguage(I18N_Mgr& m) { return m.CurLanguage; }
-// Assigning the property from a script changes the field without the log line that SetLanguage
-// writes.
-void SetCurLanguage(I18N_Mgr& m, EnLanguage lang) { m.CurLanguage = lang; }
-std::shared_ptr<ITextTranslator> GetTranslator(I18N_Mgr& m) { return m.TextTranslator; }
-void SetTranslator(I18N_Mgr& m, std::shared_ptr<ITextTranslator> t) { m.SetTextTranslator(std::move(t)); }
-// DoTextTranslate is overloaded, so two distinctly named wrappers let MethodOverloads refer to
-// each form without a cast.
-std::string Translate1(I18N_Mgr& m, const std::string& s) { return m.DoTextTranslate(s); }
-std::string Translate2(I18N_Mgr& m, const std::string& s, EnLanguage lang) { return m.DoTextTranslate(s, lang); }
-void IgnoreTranslateFunc(I18N_Mgr& m, LuaFunction f) { m.SetLuaTranslateFunc(std::move(f)); }
+// DoTextTranslate is overloaded; the declared type of each constant selects one form, so that
+// MethodOverloads can refer to it without a cast.
+constexpr std::string (I18N_Mgr::*kTranslate)(const std::string&) = &I18N_Mgr::DoTextTranslate;
+constexpr std::string (I18N_Mgr::*kTranslateTo)(const std::string&, EnLanguage) = &I18N_Mgr::DoTextTranslate;
 // Returns the concrete type rather than the interface, because the translateFunc property is bound
 // on I18N_TextTranslator only.
 std::shared_ptr<I18N_TextTranslator> NewTranslator() { return std::make_shared<I18N_TextTranslator>(); }
 LuaFunction TranslateFunc(I18N_TextTranslator& t) { return t.translateFunc; }
-// Takes a std::string in place of the string_view and returns a copy, so the script's result does
-// not depend on the pre-text tables staying loaded.
+// Serves both the scripts and the i18n_pretext_translate hook. Takes a std::string in place of the
+// string_view and returns a copy, so the caller's result does not depend on the pre-text tables
+// staying loaded.
 std::string PreTranslate(const std::string& key) { return I18N_PreText::Translate(key); }
 
 }  // namespace
@@ -44,16 +37,17 @@
 void RegisterI18nLua(LuaBinder& b) {
   // These names are a separate list from the switch in LanguageName; a new language has to be
   // added to both for scripts to see it.
-  b.Enum<EnLanguage>("EnLanguage", {{"None", EnLanguage::None},
-                                    {"ZH_CN", EnLanguage::ZH_CN},
-                                    {"ZH_HK", EnLanguage::ZH_HK},
-                                    {"ZH_TW", EnLanguage::ZH_TW},
-                                    {"EN", EnLanguage::EN},
-                                    {"KO", EnLanguage::KO},
-                                    {"JP", EnLanguage::JP},
-                                    {"TH", EnLanguage::TH},
-                                    {"VN", EnLanguage::VN},
-                                    {"Global", EnLanguage::Global}});
+  using enum EnLanguage;
+  b.Enum<EnLanguage>("EnLanguage", {{"None", None},
+                                    {"ZH_CN", ZH_CN},
+                                    {"ZH_HK", ZH_HK},
+                                    {"ZH_TW", ZH_TW},
+                                    {"EN", EN},
+                                    {"KO", KO},
+                                    {"JP", JP},
+                                    {"TH", TH},
+                                    {"VN", VN},
+                                    {"Global", Global}});
   b.Class<ITextTranslator>("ITextTranslator")
       .Method<&ITextTranslator::SetLuaTranslateFunc>("SetLuaTranslateFunc", "luaFunc")
       .Method<&ITextTranslator::DoTranslate>("DoTranslate", "str, lang, contextID, isOnlyFixed");
@@ -64,16 +58,18 @@
       .Function<&NewTranslator>("New")
       .Property<&TranslateFunc>("translateFunc");
   b.Class<I18N_Mgr>("I18N_Mgr")
-      .StaticProperty<&MgrInstance>("Instance")
-      .Property<&CurLanguage, &SetCurLanguage>("CurLanguage")
-      .Property<&GetTranslator, &SetTranslator>("TextTranslator")
+      .StaticProperty<&I18N_Mgr::Instance>("Instance")
+      // Assigning the field from a script changes it without the log line that SetLanguage writes.
+      .Field<&I18N_Mgr::CurLanguage>("CurLanguage")
+      .Field<&I18N_Mgr::TextTranslator>("TextTranslator")
       .Method<&I18N_Mgr::Init>("Init")
       .Method<&I18N_Mgr::Refresh>("Refresh")
       .Method<&I18N_Mgr::SetLanguage>("SetLanguage", "lang")
       .Method<&I18N_Mgr::GetLanguage>("GetLanguage")
-      .Method<&SetTranslator>("SetTextTranslator", "translator")
-      .Method<&IgnoreTranslateFunc>("SetLuaTranslateFunc", "luaFunc")
-      .MethodOverloads<&Translate1, &Translate2>("DoTextTranslate");
+      .Method<&I18N_Mgr::SetTextTranslator>("SetTextTranslator", "translator")
+      // Does nothing on the manager; it is bound for the scripts that still call it.
+      .Method<&I18N_Mgr::SetLuaTranslateFunc>("SetLuaTranslateFunc", "luaFunc")
+      .MethodOverloads<kTranslate, kTranslateTo>("DoTextTranslate");
   b.Class<I18N_PreText>("I18N_PreText")
       .Function<&I18N_PreText::Init>("Init")
       .Function<&PreTranslate>("Translate", "key");
@@ -93,7 +89,7 @@
   // at that moment.
   hooks.i18n_mgr_touch = [] { I18N_Mgr::Instance(); };
   hooks.i18n_pretext_init = &I18N_PreText::Init;
-  hooks.i18n_pretext_translate = [](const std::string& text) { return I18N_PreText::Translate(text); };
+  hooks.i18n_pretext_translate = &PreTranslate;
 }
 
 // The next Instance call reads the default language again, but the pre-texts stay empty until
